What buttons a popup type has is decided in several places of the popup controller. The captions, answers, shortcuts and rounded corners are set at construction, and the layout, the painting, the popup's height and the click beside it each work the arrangement out again. These can disagree: the lone CANCEL of a progress popup spans the full width but rounds just its lower right corner. Describe each type's buttons once and let everything else follow from that. The lone CANCEL should round both lower corners; the captions, answers, shortcuts, button order and positions must stay as they are.

The buttons of a popup are decided in five places today. The `Popup` constructor chooses captions, results, shortcuts and corner flags in an if chain over the type. `Popup::resized` then looks the buttons up by caption and infers the arrangement from which captions exist. `Popup::paint` and `getPopupBounds` each test for `removePack` to allow for its extra rows, and `mouseDown` walks a fixed list of captions to find the mildest answer.

None of these places checks the others. If a second type needed stacked buttons, the constructor, the layout, the painting and the height would all have to learn about it separately. Forgetting the branch in `resized` is the worst case, because buttons whose captions are not "OK", "YES", "NO" or "CANCEL" would get no bounds at all.

One disagreement already exists. The progress branch calls `initTextButton ("CANCEL", false, true, resultCancel, escape)`, so that button rounds its lower right corner and leaves the lower left one square. These flags suit a button on the right of a row, like NO in a plain question. In `resized`, however, a CANCEL without YES and NO is given the bounds `(0, y, w, bh)`, which is the full width. The OK button gets the same bounds but rounds both corners, so the CANCEL flags are a slip and not a choice.

I want one description per type from which all the rest is derived. Each button needs a caption, a result, a key, a row and a column. With the row and column known, the corner flags need no separate statement: a button rounds the lower left corner when it is first in the lowest row, and the lower right corner when it is last in that row. That gives the existing flags for OK, for plain questions, for `moveLibrary` and for `removePack`, and it corrects the progress popup.

The natural alternative is a list of rows in screen order, which would make explicit positions unnecessary. It fails on `moveLibrary`, where the constructor creates CANCEL, YES, NO while the screen shows YES, NO, CANCEL. `getButtons` hands the creation order to callers, and at least one test reads a button by its index. So I keep the entries in creation order and give each one its position explicitly.

Another option is to store the layout in `Popup` as new members. That would change the class declaration, and it would copy data that is fixed for each type. Constant tables in this file's anonymous namespace, with a function that picks the table for a type, need nothing from the header. The selection must keep the order of the present if chain, because `removePack` and `moveLibrary` also satisfy `isPopupQuestion` and have to be tested before it.

Key codes need a little care. `juce::KeyPress::escapeKey` and `returnKey` are static constants that JUCE defines in its own source files, so they cannot appear in a constexpr table. A dynamically initialised table could also read them too early. A small enum for none, Enter and Escape avoids both problems, and the `juce::KeyPress` is built when the popup is. For no key the result is a default `juce::KeyPress`, which is what the constructor passes today as `{}`.

In the constructor the progress bar must still be added before the buttons, so that the order of the child components stays the same. The progress block therefore keeps its place and loses just its button call, and a single loop afterwards creates the buttons for every type. The remark that stopping the work is up to the callback moves to the table entry it describes.

In `resized` the two vertical calculations are already the same: a row takes `jmin (body, r)`, `body` shrinks by that amount, and the button starts at `r + body + 1`. One loop from the lowest row upwards covers both cases. For `removePack` with `h` at 366 and `r` at 48, `body` starts at 318. CANCEL then lands at y 319, REMOVE ONLY PACK at 271 and the DELETE button at 223, each 47 high. The present code gives these values, and so does the loop.

The horizontal split has to stay exact to the pixel, and its two forms differ. Two buttons are divided at 50 percent with the gap taken from the right one. Three buttons use 33.3 percent for the outer ones, and each of those gives up a pixel. I keep the two formulas in one helper and do not invent a general rule that would shift edges. At a width of 300 the outer share is 99, so YES covers 0 to 97, NO 99 to 200 and CANCEL 202 to 299, as now. The `jmin` guards can go, because a third or a half of a width is never more than that width, and trimming a `juce::Rectangle` from the left keeps its width from falling below zero.

`paint` and `getPopupBounds` then need just the number of rows. Both `extra` and `g` become that number minus one, which is 2 for `removePack` and 0 for every other type. The rest of their arithmetic stays, so the popup of 366 in the comment still follows, with a darker body of 318 - 144 = 174.

For the click beside the popup, the present order OK, CANCEL, NO always finds the button that Escape presses. That is OK for a message, NO for a plain question, and CANCEL for `moveLibrary` and `removePack`. Reading the Escape entry from the table states that rule directly. The early return for progress types has to remain, since their CANCEL is bound to Escape as well and a stray click must not cancel running work. The popup may be destroyed inside `pressButton`, but the loop runs over constant data and returns as soon as the press succeeds.

The one visible difference should be the corner of the lone CANCEL. For an `exporting` popup `roundBottomLeft` is false and `roundBottomRight` is true today, and afterwards both are true. The button's own painting presumably follows these flags, as it does for OK. Captions, results, shortcuts, the index order of the buttons and all the bounds come out the same.

A test should pin down both corner flags for `exporting` and `libraryTransfer`, with and without a progress value. It should also check the bounds and the index order for `moveLibrary` and `removePack`, since those two types have their own tables. Finally, a click beside a `moveLibrary` popup should answer `resultCancel`, and a click beside a progress popup should leave it open.

@@ -11,6 +11,9 @@
 #include "foundation/zib_File.h"
 #include "ui/kit/BWFonts.h"
 #include "ui/kit/BWUiColours.h"
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -55,6 +58,104 @@
     /* 32 */ "The audio output device stopped or is no longer present:\r\n",
 };
 
+enum class ButtonKey
+{
+    none,
+    enter,
+    escape
+};
+
+// One button of a popup. Row 0 is the uppermost button row, column 0 the leftmost button in it.
+struct ButtonSpec
+{
+    const char* caption;
+    int result;
+    ButtonKey key;
+    int row, column;
+};
+
+// The buttons of each kind of popup, in the order in which they are created. That order is the one
+// getButtons shows; the place on screen comes from row and column alone. Each popup has one button
+// for Escape, its mildest answer.
+constexpr ButtonSpec messageButtons[] = { { "OK", BWPopupController::resultOk, ButtonKey::escape, 0, 0 } };
+// Pressing CANCEL runs the callback with resultCancel and closes the popup; stopping the work
+// itself is up to the callback.
+constexpr ButtonSpec progressButtons[] = { { "CANCEL", BWPopupController::resultCancel, ButtonKey::escape, 0, 0 } };
+constexpr ButtonSpec questionButtons[] = {
+    { "YES", BWPopupController::resultYes, ButtonKey::enter, 0, 0 },
+    { "NO", BWPopupController::resultNo, ButtonKey::escape, 0, 1 },
+};
+// NO is a real answer here, so Escape goes to CANCEL.
+constexpr ButtonSpec moveLibraryButtons[] = {
+    { "CANCEL", BWPopupController::resultCancel, ButtonKey::escape, 0, 2 },
+    { "YES", BWPopupController::resultYes, ButtonKey::enter, 0, 0 },
+    { "NO", BWPopupController::resultNo, ButtonKey::none, 0, 1 },
+};
+// Escape is the one shortcut bound here, and it cancels; neither way of removing has a key.
+constexpr ButtonSpec removePackButtons[] = {
+    { "DELETE IMPORTED SAMPLES + USER PRESETS", BWPopupController::resultRemovePackAndContent, ButtonKey::none, 0, 0 },
+    { "REMOVE ONLY PACK", BWPopupController::resultRemoveOnlyPack, ButtonKey::none, 1, 0 },
+    { "CANCEL", BWPopupController::resultCancel, ButtonKey::escape, 2, 0 },
+};
+
+std::span<const ButtonSpec> buttonsForType (BWPopupType type)
+{
+    // These two are questions as well, so they are looked for first.
+    if (type == BWPopupType::removePack)
+        return removePackButtons;
+    if (type == BWPopupType::moveLibrary)
+        return moveLibraryButtons;
+    if (isPopupQuestion (type))
+        return questionButtons;
+    if (isPopupProgress (type))
+        return progressButtons;
+    return messageButtons;
+}
+
+int countRows (std::span<const ButtonSpec> specs)
+{
+    int rows = 0;
+    for (const auto& spec : specs)
+        rows = juce::jmax (rows, spec.row + 1);
+    return rows;
+}
+
+int countColumns (std::span<const ButtonSpec> specs, int row)
+{
+    return (int) std::count_if (specs.begin(), specs.end(), [row] (const auto& spec) { return spec.row == row; });
+}
+
+// The part of a button row that one of its buttons covers. A row holds three buttons at most.
+juce::Rectangle<int> columnBounds (juce::Rectangle<int> row, int column, int numColumns)
+{
+    const int w = row.getWidth();
+    if (numColumns == 2)
+    {
+        const int w1 = (int) ((float) w * 50.0f / 100.0f);
+        return column == 0 ? row.withWidth (w1) : row.withTrimmedLeft (w1 + 1);
+    }
+    if (numColumns == 3)
+    {
+        // The outer buttons take about a third each and the middle one gets the rest with the
+        // rounding. At a width of 300 an outer share is 99: the buttons cover 0 to 97, 99 to 200
+        // and 202 to 299.
+        const int outer = (int) ((float) w * 33.3f / 100.0f);
+        if (column == 0)
+            return row.withWidth (juce::jmax (0, outer - 1));
+        if (column == 1)
+            return row.withTrimmedLeft (outer).withTrimmedRight (outer);
+        return row.withTrimmedLeft (w - outer + 1);
+    }
+    return row;
+}
+
+juce::KeyPress keyPressFor (ButtonKey key)
+{
+    if (key == ButtonKey::none)
+        return {};
+    return juce::KeyPress (key == ButtonKey::enter ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+}
+
 bool isOnMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 } // namespace
 
@@ -130,31 +231,7 @@
                                  std::function<void (int)> cb, double* progress)
     : controller (c), type (t), callback (std::move (cb)), message (getMessageForType (t, text))
 {
-    const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
-
-    if (type == BWPopupType::removePack)
-    {
-        // Escape is the one shortcut bound for this type, and it cancels; neither way of removing
-        // has a key. resized puts CANCEL in the bottom row, which is why that button rounds both
-        // lower corners.
-        initTextButton ("DELETE IMPORTED SAMPLES + USER PRESETS", false, false, resultRemovePackAndContent, {});
-        initTextButton ("REMOVE ONLY PACK", false, false, resultRemoveOnlyPack, {});
-        initTextButton ("CANCEL", true, true, resultCancel, escape);
-    }
-    else if (type == BWPopupType::moveLibrary)
-    {
-        // NO is a real answer here, so Escape goes to CANCEL. The rounded corners follow the
-        // places resized gives the buttons, not the order of these calls.
-        initTextButton ("CANCEL", false, true, resultCancel, escape);
-        initTextButton ("YES", true, false, resultYes, enter);
-        initTextButton ("NO", false, false, resultNo, {});
-    }
-    else if (isPopupQuestion (type))
-    {
-        initTextButton ("YES", true, false, resultYes, enter);
-        initTextButton ("NO", false, true, resultNo, escape);
-    }
-    else if (isPopupProgress (type))
+    if (isPopupProgress (type))
     {
         // Without a value to follow there is no bar; the popup still offers CANCEL.
         if (progress != nullptr)
@@ -167,13 +244,16 @@
             progressBar->setColour (juce::ProgressBar::foregroundColourId, uiColour::accent);
             addAndMakeVisible (*progressBar);
         }
-        // Pressing CANCEL runs the callback with resultCancel and closes the popup; stopping the
-        // work itself is up to the callback.
-        initTextButton ("CANCEL", false, true, resultCancel, escape);
-    }
-    else
-    {
-        initTextButton ("OK", true, true, resultOk, escape);
+    }
+
+    // The lowest row lies on the popup's rounded lower corners, so its first and its last button
+    // are rounded there; a button alone in that row rounds both.
+    const auto specs = buttonsForType (type);
+    for (const auto& spec : specs)
+    {
+        const bool lowest = spec.row == countRows (specs) - 1;
+        const bool last = spec.column == countColumns (specs, spec.row) - 1;
+        initTextButton (spec.caption, lowest && spec.column == 0, lowest && last, spec.result, keyPressFor (spec.key));
     }
 
     if (typeHasList (type))
@@ -268,54 +348,20 @@
     rowHeight = r;
     int body = juce::jmax (0, h - r);
 
-    // Button rows from the bottom up.
-    auto takeRow = [&] (BWTextButton* b) {
+    // Button rows from the bottom up. The constructor made the buttons from the same entries, so
+    // entry i belongs to component i.
+    const auto specs = buttonsForType (type);
+    for (int row = countRows (specs) - 1; row >= 0; --row)
+    {
         // A row takes what is left at most, so body cannot fall below zero. In the example body
         // drops from 229 to 181 and the button covers 230 to 276, leaving one pixel above it as a
         // dividing line.
         const int bh = juce::jmin (body, r);
         body -= bh;
-        if (b != nullptr)
-            b->setBounds (0, r + body + 1, w, juce::jmax (0, bh - 1));
-    };
-    auto* ok = findButton ("OK");
-    auto* yes = findButton ("YES");
-    auto* no = findButton ("NO");
-    auto* cancel = findButton ("CANCEL");
-    if (type == BWPopupType::removePack)
-    {
-        takeRow (cancel);
-        for (int i = (int) buttonComponents.size() - 1; i >= 0; --i)
-            if (buttonComponents[(size_t) i].get() != cancel)
-                takeRow (buttonComponents[(size_t) i].get());
-    }
-    else
-    {
-        const int b = juce::jmin (body, r);
-        body -= b;
-        const int y = r + body + 1, bh = juce::jmax (0, b - 1);
-        if (ok != nullptr)
-            ok->setBounds (0, y, w, bh);
-        if (yes != nullptr && no != nullptr && cancel == nullptr)
-        {
-            const int w1 = juce::jmin (w, (int) ((float) w * 50.0f / 100.0f));
-            yes->setBounds (0, y, w1, bh);
-            no->setBounds (w1 + 1, y, juce::jmax (0, w - w1 - 1), bh);
-        }
-        else if (yes != nullptr && no != nullptr)
-        {
-            // The outer buttons take about a third each and NO gets the rest with the rounding. At
-            // a width of 300, w1 and w3 are 99: YES covers 0 to 97, NO 99 to 200 and CANCEL 202 to
-            // 299.
-            const int w1 = juce::jmin (w, (int) ((float) w * 33.3f / 100.0f));
-            yes->setBounds (0, y, juce::jmax (0, w1 - 1), bh);
-            const int rest = w - w1;
-            const int w3 = juce::jmin (rest, (int) ((float) w * 33.3f / 100.0f));
-            no->setBounds (w1, y, rest - w3, bh);
-            cancel->setBounds (w1 + rest - w3 + 1, y, juce::jmax (0, w3 - 1), bh);
-        }
-        else if (cancel != nullptr)
-            cancel->setBounds (0, y, w, bh);
+        const juce::Rectangle<int> area (0, r + body + 1, w, juce::jmax (0, bh - 1));
+        for (size_t i = 0; i < specs.size(); ++i)
+            if (specs[i].row == row)
+                buttonComponents[i]->setBounds (columnBounds (area, specs[i].column, countColumns (specs, row)));
     }
 
     if (progressBar != nullptr)
@@ -348,11 +394,9 @@
 {
     const int w = getWidth(), h = getHeight(), cH = getControllerHeight();
     const int r = rowHeight;
-    int extra = 0;
     // removePack has a row for each of its three buttons, two more than the other types. With h at
     // 366 and r at 48 the darker body is 318 - 144 = 174 high.
-    if (type == BWPopupType::removePack)
-        extra = (int) buttonComponents.size() - 1;
+    const int extra = countRows (buttonsForType (type)) - 1;
     g.setColour (uiColour::messageFrame);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) r * 0.16f);
     // The body is darker; the title band and the button rows keep the lighter colour.
@@ -541,7 +585,7 @@
     // g at 2, removePack grows to 366 for its two extra rows.
     const int cW = getWidth(), cH = getHeight();
     const int width = (int) ((float) cW * 50.0f / 100.0f);
-    const int g = p.type == BWPopupType::removePack ? 2 : 0;
+    const int g = countRows (buttonsForType (p.type)) - 1;
     const int height = (int) ((float) cH * (float) g * 4.44f / 100.0f + (float) cH * 27.78f / 100.0f);
     const int t = (int) ((float) cH * 7.4f / 100.0f);
     return { (cW - width) / 2, t + (juce::jmax (0, cH - t) - height) / 2, width, height };
@@ -574,9 +618,9 @@
     auto* p = getNewestPopup();
     if (p == nullptr || isPopupProgress (p->type))
         return;
-    // The click counts as the mildest answer. CANCEL comes before NO because moveLibrary has both,
-    // and there NO is an answer with its own meaning; YES is left out.
-    for (const char* caption : { "OK", "CANCEL", "NO" })
-        if (p->pressButton (caption))
+    // The click counts as the mildest answer, the one that Escape gives. For moveLibrary that is
+    // CANCEL, since NO is an answer with its own meaning there.
+    for (const auto& spec : buttonsForType (p->type))
+        if (spec.key == ButtonKey::escape && p->pressButton (spec.caption))
             return;
 }
